When PINs are kept in a file, a lock's end is stored as a time read from the PC's clock. If that clock was ahead when the name was locked and is put right afterwards, the name stays locked until the stored time comes round, which can be months or years instead of the intended minute.

After such a correction, a locked pupil should wait no longer than one ordinary lock, counted from the first PIN check made under the corrected clock. The name still reads as locked during that wait. Locks made under a steady clock should end exactly when they do today.

The lock in check is kept as an absolute end time. When a wrong PIN brings the count up to tries, the present code writes now.addSecs(lockSeconds) into locked_until as UTC ISO text. A later call reports State::Locked for as long as lockedUntil > now. Both sides of that comparison come from the PC's clock, but from two different moments, and nothing checks that the clock ran steadily between them.

That assumption fails when the clock is moved back. A PC with a flat battery or a mistyped year can run far ahead until somebody corrects it. An end written before the correction then lies far in the future, and the comparison accepts it without question. lockSeconds sets the length of a lock when it is written, but it plays no part when the lock is read back.

Take a lockSeconds of 60 and a clock that wrongly says 2030-03-01 09:00:00 UTC when the name is locked. The stored text is 2030-03-01T09:01:00Z. The clock is then corrected to 2026-03-01 09:00:00. Under the present lines each check returns Locked until the clock reaches 2030-03-01 09:01:00, so a one-minute wait becomes four years. The teacher's reset removes the PIN along with its row, so it does free the name, but a pupil should not need a new PIN because a clock was wrong.

The information needed to spot this is already at hand. A lock that begins at this very moment ends at now.addSecs(lockSeconds), so any lock begun earlier on a steady clock ends no later than that. A stored end beyond this limit can only come from a clock that has since moved back, as long as the lock length itself is unchanged. I compute that limit once, as longestLock, at the start of check. It serves both as the bound for a stored lock and as the end of a new one.

The simplest reaction to an impossible end would be to ignore the lock and let the check go on. I prefer not to, because the name really was locked and the wait was meant to be served. Keeping State::Locked and shortening the wait to one ordinary lock corrects only what is wrong, namely the length. It also means the caller gets the same state as today for that call.

The shortened end has to be stored, not just computed. If check merely took the earlier of the stored end and longestLock on each call, the result would always be 60 seconds after the current now, and the lock would never run out. Writing the new end once gives the wait a fixed finish. In the example, the first check after the correction stores 2026-03-01T09:01:00Z and returns Locked. A check at 09:00:30 finds an end within the limit, writes nothing and still returns Locked. At 09:01:00 the end is no longer later than now, so the check goes on to the PIN.

A column for the lock's start would be another way to detect the jump, but it would change a table that existing files already hold, and the present column is enough. The format of the text stays the same too. It carries whole seconds, so a lock written at 10:00:00.400 is stored as ending at 10:01:00, while longestLock at that instant is 10:01:00.400. The cut fraction only makes the stored end earlier, so an ordinary lock never passes the limit, nor does a freshly shortened one, and neither is written again.

check now has two reasons to write wrong_tries and locked_until, so I move the UPDATE into a file-local helper, storeTries. It takes the count and the end as a QDateTime, and an invalid QDateTime clears the column, just as the null string does now. A right PIN still stores 0 and clears the lock, a wrong one below the limit stores wrong + 1, and a locking one stores 0 with the new end. When a lock is shortened I pass wrong through unchanged, since its count is not what needs correcting.

Writing inside the locked branch is safe where it stands. row.finish() has already released the select on the same connection, and check is meant to run in the caller's write transaction. If the write fails, its error is returned before the state is set, so the state stays NotSet beside a real error, as with the other failures in this function. A check that shortens a lock can therefore fail on a write where it previously made none, which I accept because the caller already handles an error from check.

A test can use the clock that TraineeDatabase lets tests set. It should lock a name under a clock years ahead, move the clock back, and expect Locked at once and again 30 seconds later, then Accepted for the right PIN after 60 seconds. The check at 30 seconds matters, because it shows that asking again does not restart the wait. A second case should lock and check under a steady clock and confirm that the end remains the one first stored.

@@ -16,11 +16,36 @@
 // The table's name, matching the one written into the statements below.
 const QString PinTable::Table = QStringLiteral("raqim_pins");
 
+namespace {
+
+// Writes the wrong tries in a row and the lock's end into the row of key, in the caller's write
+// transaction. The end is written as UTC ISO text, in whole seconds; an invalid lockedUntil is
+// written as null, which is no lock.
+QSqlError storeTries(
+    QSqlDatabase &db, const QString &key, int wrongTries, const QDateTime &lockedUntil)
+{
+    QSqlQuery update(db);
+    if (!update.prepare(QStringLiteral(
+            "UPDATE raqim_pins SET wrong_tries = ?, locked_until = ? WHERE trainee_key = ?")))
+        return update.lastError();
+    update.addBindValue(wrongTries);
+    update.addBindValue(lockedUntil.isValid()
+            ? QVariant(lockedUntil.toUTC().toString(Qt::ISODate))
+            : QVariant(QMetaType(QMetaType::QString)));
+    update.addBindValue(key);
+    if (!update.exec())
+        return update.lastError();
+    return QSqlError();
+}
+
+} // namespace
+
 QStringList PinTable::schemaStatements(const SqlDialect &dialect)
 {
     // Only the server's form makes raqim_pin_sessions as well; a file gets the PIN table alone.
     if (dialect.engine() == SqlDialect::Engine::Sqlite) {
-        // The lock's end as ISO 8601 text in UTC, which compares as the times do.
+        // The lock's end as ISO 8601 text in UTC, which compares as the times do. It is told by
+        // the PC's clock, which may be put back while the lock lasts: check() allows for that.
         return { QStringLiteral("CREATE TABLE IF NOT EXISTS raqim_pins ("
                                 "trainee_key TEXT NOT NULL PRIMARY KEY, pin_hash TEXT, "
                                 "wrong_tries INTEGER NOT NULL DEFAULT 0, locked_until TEXT)") };
@@ -41,6 +66,8 @@
     const QDateTime &now, int tries, int lockSeconds, State *state)
 {
     *state = State::NotSet;
+    // The end of a lock that begins now. One that began earlier by the same clock ends no later.
+    const QDateTime longestLock = now.addSecs(lockSeconds);
     const QString key = TraineeName::matchKey(name);
     QSqlQuery row(db);
     if (!row.prepare(QStringLiteral(
@@ -62,6 +89,13 @@
     // Once the lock's end has passed the check goes on; wrong_tries was set to 0 when the lock
     // began, so the tries count anew.
     if (lockedUntil.isValid() && lockedUntil > now) {
+        // The clock was put back since the lock began: the wait is cut to one whole lock from
+        // now. The new end is stored, or each check would begin the wait again.
+        if (lockedUntil > longestLock) {
+            const QSqlError error = storeTries(db, key, wrong, longestLock);
+            if (error.isValid())
+                return error;
+        }
         *state = State::Locked;
         return QSqlError();
     }
@@ -74,19 +108,13 @@
     // With tries 5 and wrong_tries 4, a fifth wrong PIN gives 4 + 1 >= 5 and locks; with
     // wrong_tries 2 it stores 3 and does not lock.
     const bool locks = !right && wrong + 1 >= tries;
-    QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral(
-            "UPDATE raqim_pins SET wrong_tries = ?, locked_until = ? WHERE trainee_key = ?")))
-        return update.lastError();
-    // The count starts again after a right PIN and once the name is locked.
-    update.addBindValue(right || locks ? 0 : wrong + 1);
-    // The end is written as UTC ISO text; a null string clears locked_until, so a right PIN or a
-    // wrong one that does not lock also clears a lock that has run out.
-    update.addBindValue(locks ? QVariant(now.addSecs(lockSeconds).toUTC().toString(Qt::ISODate))
-                              : QVariant(QMetaType(QMetaType::QString)));
-    update.addBindValue(key);
-    if (!update.exec())
-        return update.lastError();
+    // The count starts again after a right PIN and once the name is locked. An invalid end clears
+    // locked_until, so a right PIN or a wrong one that does not lock also clears a lock that has
+    // run out.
+    const QSqlError error = storeTries(
+        db, key, right || locks ? 0 : wrong + 1, locks ? longestLock : QDateTime());
+    if (error.isValid())
+        return error;
     *state = right ? State::Accepted : State::Wrong;
     return QSqlError();
 }
